The upgrade tests for a system install say too little about what happens to the user's materials. They try one material, in one process, over one upgrade, and look only at its name, so a carry-over that lost a coefficient or mixed up processes would still pass. Please cover materials added to two processes, an upgrade where the user has added nothing, and a second upgrade after the first. The whole material table should be checked, coefficients included. The start with an unwritable user folder should also show that its materials come from the shipped file.

The program promises that an upgrade replaces the user's working copy of the standards and carries over the materials the user added. I want the tests to pin that promise down for the whole material row. Today the upgrade test inserts one row, ('车', '钛合金', 0.4), into the user's copy and puts one new row, ('车', '高温合金', 0.3), into the shipped database. It starts the program and then asks for the material names under the process 车. The third value of each row, the coefficient, is not looked at.

That is a real gap, because the coefficient is the part of the row that a calculation uses. Suppose the carry-over wrote 钛合金 with 1.0 instead of 0.4. The list of names under 车 would still contain both 钛合金 and 高温合金, and the present check would pass. The user would see their material in the list and probably get wrong times from it.

The second gap is the choice of process. The user's row and the shipped row both belong to 车, so a carry-over that handled only that process, or filed every row under it, would look correct. A row added under 铣 alongside the one under 车 separates these cases.

Rather than add one more name check per case, I compare the whole table. A small helper, materialRows, reads every row of 材料系数 as its three values joined by tabs, and sorts the lines. With the faulty coefficient above, the line from the user's copy reads 车, 钛合金, 1, while the expected line reads 车, 钛合金, 0.4, so the comparison fails. With a correct carry-over the two lists are equal. The same comparison also catches a shipped row that disappears, a row that appears twice and a row that nobody asked for.

The expected table needs a source that does not depend on the carry-over. ShippedDatabaseCopy already builds an unsealed copy of the shipped database with given statements run on it. If I give it the shipped additions together with the user's additions, it produces the table that the upgraded copy must hold. I prefer this to writing down counts or rows of the shipped standards, because such numbers would have to change whenever the standards do.

Sorting matters here. The reference receives its rows in the order in which I pass the statements, while the program may add the user's rows in another order. The promise concerns which materials are there, so a test that depended on row order would demand more than is promised. Duplicate rows still show up after sorting, because each one keeps its own line.

Two empty lists would compare equal, and the helper, like the existing lookup, does not check whether the database opens or the query runs. Holds therefore first requires that the reference table is not empty. If the user's copy cannot be read, its list is empty and differs from a reference that has rows, so that failure is reported as well.

The preparation steps repeat in every upgrade case, so they belong on Install, next to Run. Add unseals the working copy, runs the user's statements and seals the copy again, exactly as the present test does inline. Upgrade replaces the shipped database, clears the recorded messages and runs the program once. It also compares the listing of the shipped folder before and after that run, because an upgrade start on a system install has no business writing there. The existing test takes over these helpers and keeps its own checks on the message, the names and the old copy, with the full table comparison added after them.

An upgrade for a user who has added nothing deserves its own case, since the comparison is then simply between the user's copy and the new shipped standards. I do not assert whether a message appears at that start. The existing tests fix the message for a user who has added something, and I would be guessing at the wording or the silence in the other case. What I can expect is that the new material arrives, and that the following start shows no message and leaves every file in the data folder byte for byte the same.

The second upgrade is the case where a carry-over could go wrong without anyone noticing. After the first upgrade the user's copy holds 钛合金 from the user and 高温合金 from the package. The next package must contain 高温合金 as well as the new 碳纤维板. If it left out 高温合金, that material would look like one of the user's own, and the test would describe a package that withdraws a material, which is a different question. With both rows shipped, the user still has exactly one material of their own, so the message should again speak of 1 material carried over.

The old copies are kept with a date in their names, and both upgrades in this test happen within the same moment. I do not want the case to depend on how two names from one day are told apart. The test therefore deletes the copy kept from the first upgrade, as a tidy user might, and then ships the second package. This also shows that the carry-over works from the current working copy and needs nothing from the older one.

For the two-process case I check that exactly one message appears, and I leave its count to the cases with a single material. The table comparison is the stronger statement there: 钛合金 must stand under 车 with 0.4 and 蜂窝铝板 under 铣 with 0.7, beside everything shipped. A carry-over that put 蜂窝铝板 under 车 would produce a line that the reference lacks.

The start with an unwritable user folder has a related weakness. It requires more than one work item for 车, which any usable standards database would satisfy, so it does not prove which file the answer came from. I put 高温合金 into the shipped file of that installation before the listing is taken, and then require ReadMaterials to return it for 车. The listing still guards the shipped folder, because the new material is in place before the first listing.

Nothing in the program itself has to change, since each expectation follows from behaviour that the working copy is documented to have. One limit remains in how the helpers fail. A failed check inside Add, Upgrade or Holds returns from the helper and not from the test, just as Run behaves now. The test is still recorded as failed, and the places that read the first message check the number of messages directly beforehand.

@@ -1,6 +1,7 @@
 // A system install: the shipped files in a folder the user does not write,
 // the user's config.ini and working copy of the standards in the XDG
-// folders; an upgrade carries the user's materials over.
+// folders; an upgrade replaces the working copy and carries the user's
+// materials over, each with its process and its coefficient.
 
 #include "support/FixtureDb.h"
 #include "support/WindowRig.h"
@@ -55,6 +56,25 @@
         return names;
     }
 
+    // Every row of the material table, its three values joined by tabs, sorted: the order in
+    // which rows were added does not count, a row stored twice does.
+    static QStringList materialRows(const QString &path)
+    {
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+            db.setDatabaseName(path);
+            db.open();
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT * FROM \"材料系数\""));
+            while (q.next())
+                rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('\t');
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        rows.sort();
+        return rows;
+    }
+
     struct Install
     {
         WindowRig rig; // the user's home and the message boxes
@@ -65,6 +85,7 @@
         QString config = rig.dir.filePath(QStringLiteral("home/.config/tarquill"));
         QString data = rig.dir.filePath(QStringLiteral("home/.local/share/tarquill"));
         TProgramFolder folder = TProgramFolder::System(shipped, config, data);
+        QString copy = data + QStringLiteral("/data.mdb"); // the user's working copy
         Install()
         {
             QDir().mkpath(shipped);
@@ -81,6 +102,38 @@
             QVERIFY(program.Start());
             QVERIFY(program.MainForm()->cbWorks->count() > 1);
             program.MainForm()->close();
+        }
+        // The user's own materials, added to the working copy between two runs. The copy is
+        // unsealed before the SQL and sealed again afterwards, as the next start expects it.
+        void Add(const QStringList &statements)
+        {
+            QString error;
+            UnsealDatabaseFile(copy);
+            QVERIFY2(RunSqlStatements(copy, statements, error, {.connection = QStringLiteral("user")}),
+                     qPrintable(error));
+            SealDatabaseFile(copy);
+        }
+        // A package with newer standards, then one run. Only the messages of that run are kept,
+        // and it must leave the shipped files as the package brought them.
+        void Upgrade(const QStringList &statements)
+        {
+            ShippedDatabaseCopy(folder.ShippedDatabasePath(), statements, true);
+            rig.boxes.Clear();
+            const QStringList shippedBefore = listing(shipped);
+            Run();
+            QCOMPARE(listing(shipped), shippedBefore);
+        }
+        // The working copy's material table is that of the shipped database with the statements
+        // run on it: no row missing, changed or added.
+        void Holds(const QStringList &statements)
+        {
+            const QStringList expected = materialRows(
+                ShippedDatabaseCopy(rig.dir.filePath(QStringLiteral("reference.mdb")), statements, false));
+            QVERIFY(!expected.isEmpty());
+            UnsealDatabaseFile(copy);
+            const QStringList found = materialRows(copy);
+            SealDatabaseFile(copy);
+            QCOMPARE(found, expected);
         }
     };
 
@@ -113,26 +166,31 @@
         QCOMPARE(listing(install.rig.dir.filePath(QStringLiteral("home/.local/share/tarquill"))), user);
     }
 
+    void upgradeWithoutAddedMaterialsBringsTheNewStandards()
+    {
+        Install install;
+        install.Run();
+        const QStringList brought = {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '高温合金', 0.3)")};
+        install.Upgrade(brought);
+        install.Holds(brought);
+        // The start after the upgrade says nothing and changes nothing of the user's.
+        const QStringList user = listing(install.data);
+        install.rig.boxes.Clear();
+        install.Run();
+        QVERIFY(install.rig.boxes.Messages().isEmpty());
+        QCOMPARE(listing(install.data), user);
+    }
+
     void upgradeCarriesTheUsersMaterials()
     {
         Install install;
         install.Run();
         const QString copy = install.data + QStringLiteral("/data.mdb");
-        // The user adds a material; the package brings a new standard.
-        QString error;
-        // The user's copy is unsealed before the SQL edit and sealed again afterwards, so the next
-        // start meets it in the sealed state it left it in.
-        UnsealDatabaseFile(copy);
-        QVERIFY2(RunSqlStatements(copy, {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '钛合金', 0.4)")}, error,
-                                  {.connection = QStringLiteral("user")}),
-                 qPrintable(error));
-        SealDatabaseFile(copy);
-        // The shipped database is replaced by a copy holding one more material for the same
-        // process, so the next start sees a changed shipped file.
-        ShippedDatabaseCopy(install.folder.ShippedDatabasePath(),
-                            {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '高温合金', 0.3)")}, true);
-        install.rig.boxes.Clear();
-        install.Run();
+        // The user adds a material; the package brings another one for the same process.
+        const QStringList added = {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '钛合金', 0.4)")};
+        const QStringList brought = {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '高温合金', 0.3)")};
+        install.Add(added);
+        install.Upgrade(brought);
         // Exactly one message is expected, naming the user's copy. The new copy must then hold
         // both the user's material and the newly shipped one.
         QCOMPARE(install.rig.boxes.Messages().size(), 1);
@@ -148,11 +206,49 @@
         QVERIFY(told.contains(kept.first()));
         QVERIFY(materials(install.data + QLatin1Char('/') + kept.first(), QStringLiteral("车")).contains(QStringLiteral("钛合金")));
         SealDatabaseFile(copy);
+        // The coefficients came along, and the rest of the table is as shipped.
+        install.Holds(brought + added);
         // The next start has nothing to tell.
         install.rig.boxes.Clear();
         // A third start, after the carry-over, must show no message at all.
         install.Run();
         QVERIFY(install.rig.boxes.Messages().isEmpty());
+    }
+
+    void upgradeCarriesMaterialsOfTwoProcesses()
+    {
+        Install install;
+        install.Run();
+        const QStringList added = {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '钛合金', 0.4)"),
+                                   QStringLiteral("INSERT INTO \"材料系数\" VALUES ('铣', '蜂窝铝板', 0.7)")};
+        const QStringList brought = {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '高温合金', 0.3)")};
+        install.Add(added);
+        install.Upgrade(brought);
+        // One message for the upgrade, not one per process; each row stays with its process.
+        QCOMPARE(install.rig.boxes.Messages().size(), 1);
+        install.Holds(brought + added);
+    }
+
+    void secondUpgradeCarriesTheMaterialAgain()
+    {
+        Install install;
+        install.Run();
+        const QStringList added = {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '钛合金', 0.4)")};
+        QStringList brought = {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '高温合金', 0.3)")};
+        install.Add(added);
+        install.Upgrade(brought);
+        // The user clears away the old copy: the next upgrade has only the working copy to go by.
+        const QStringList kept = QDir(install.data).entryList({QStringLiteral("data-*.mdb")});
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(QFile::remove(install.data + QLatin1Char('/') + kept.first()));
+        // The newer package still holds what the first one brought, so only one material is the
+        // user's own.
+        brought << QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '碳纤维板', 0.6)");
+        install.Upgrade(brought);
+        QCOMPARE(install.rig.boxes.Messages().size(), 1);
+        const QString told = install.rig.boxes.Texts().first();
+        QVERIFY2(told.contains(QStringLiteral("您添加的 1 种材料已带入")), qPrintable(told));
+        install.Holds(brought + added);
     }
 
     void unwritableUserFolderAnswersFromTheShippedFile()
@@ -164,6 +260,9 @@
         QFile blocker(install.data);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // A material put into this shipped file shows below which file answers.
+        ShippedDatabaseCopy(install.folder.ShippedDatabasePath(),
+                            {QStringLiteral("INSERT INTO \"材料系数\" VALUES ('车', '高温合金', 0.3)")}, true);
         const QStringList shippedBefore = listing(install.shipped);
         TProgram program(install.folder, 0);
         QVERIFY(program.Start());
@@ -174,6 +273,7 @@
         const QString told = install.rig.boxes.Texts().first();
         QVERIFY2(told.contains(install.data) && told.contains(install.folder.ShippedDatabasePath()), qPrintable(told));
         QVERIFY(ReadWorkItems(*program.dmData(), QStringLiteral("车")).size() > 1);
+        QVERIFY(ReadMaterials(*program.dmData(), QStringLiteral("车")).contains(QStringLiteral("高温合金")));
         program.MainForm()->close();
         QCOMPARE(listing(install.shipped), shippedBefore);
     }
